The tests for readable render textures check a square in the middle of the view, which looks the same upside down or mirrored. A picture read back the wrong way up would therefore pass, although game code samples it by row and column. Add a case with an off-centre square that pins down the row and column order and shows that coordinates outside the texture read its edge pixel.

The existing test gives a 32 by 32 readable texture to a camera that looks at LAYER_STIRS with an orthographicSize of 1, runs a frame and then reads PixelAt(16, 16). That pixel sits at the middle of the texture, and the square lies around the middle of the view. If the CPU drawing or the copy into pixels() swapped top and bottom, or left and right, the square would cover the same area and the check would still hold. The header promises rows from the top while the world's y axis points up, so a flip between the two is exactly the mistake that could slip in here.

The remedy is a picture without that symmetry. The view is 2 units high over 32 pixels, so one unit is 16 pixels. A square one unit wide, centred at (0.75, 0.75), spans 0.25 to 1.25 on both axes. Counted from the top left, that is columns 20 up to 36 and rows -4 up to 12, cut off at the texture's edge. PixelAt(28, 4) must then be 0xffff0000, while (28, 27), (3, 4) and (3, 27) must stay 0 because the camera clears to Color::Clear(). An upside-down copy would put red at (28, 27) and 0 at (28, 4), so both checks would fail. With the centred square, the same flip leaves (16, 16) red and goes unnoticed.

The same position also serves the edge rule of PixelAt, which is documented as clamping coordinates to the edges. The corner pixel (31, 0) is well inside the square, so reading (40, -3) must give red as well. I choose the corner that holds the square on purpose: in an empty corner the expected value would be 0, which is also what PixelAt gives without any pixels, and the check would prove little. All sample points keep at least three pixels away from the square's borders, apart from the cut at the texture's edge, so rounding or filtering along a border cannot decide the result.

The new case needs the same camera as the existing one, down to its depth of -1 and the screen camera's changed cullingMask. Copying that setup would leave two versions to keep in step, so I move it into the fixture as StirCamera, which takes the target texture. The existing test calls it at the point where it builds the camera today, with the same values in the same order, so its own checks keep their meaning. Creating the texture and setting readable stay in each test, because that is the property under test.

I keep the new case separate from the existing test instead of moving the square once more there. That test is about a picture that only the GPU held, and a failure in orientation should show under its own name. The size of pixels() is asserted before any sample, so a missing read-back is reported as such and not as two puzzling colours.

@@ -42,8 +42,38 @@
         return s;
     }
 
+    /// Adds a camera that draws only LAYER_STIRS, into `target`; the screen's camera leaves that
+    /// layer out from then on.
+    void StirCamera(const std::shared_ptr<RenderTexture>& target) {
+        auto* go = GameObject::Create("StirCamera");
+        go->transform()->SetPosition({0, 0, -10});
+        auto* stirs = go->AddComponent<Camera>();
+        stirs->orthographic = true;
+        stirs->orthographicSize = 1.0f;
+        stirs->cullingMask = 1u << LAYER_STIRS;
+        stirs->backgroundColor = Color::Clear();
+        stirs->depth = -1.0f;
+        stirs->targetTexture = target;
+        screenCamera->cullingMask = ~(1u << LAYER_STIRS);
+    }
+
     Camera* screenCamera = nullptr;
 };
+
+TEST_F(CpuRenderTextureTest, AReadableTexturesRowsRunFromTheTopAndItsEdgesGoOnOutside) {
+    auto rt = RenderTexture::Create(32, 32);
+    rt->readable = true;
+    StirCamera(rt);
+    // At 16 pixels per unit the square covers columns 20 to 35 and rows -4 to 11.
+    RedSquare(LAYER_STIRS)->transform()->SetPosition({0.75f, 0.75f, 0});
+    Frame();
+    ASSERT_EQ(rt->pixels().size(), 32u * 32u);
+    EXPECT_EQ(rt->PixelAt(28, 4), 0xffff0000u) << "top right";
+    EXPECT_EQ(rt->PixelAt(28, 27), 0u) << "bottom right";
+    EXPECT_EQ(rt->PixelAt(3, 4), 0u) << "top left";
+    EXPECT_EQ(rt->PixelAt(3, 27), 0u) << "bottom left";
+    EXPECT_EQ(rt->PixelAt(40, -3), 0xffff0000u) << "clamped to the top right pixel";
+}
 
 TEST_F(CpuRenderTextureTest, AReadableTextureHoldsWhatItsCameraSawEvenOfAPictureOnlyTheGpuHeld) {
     // First drawn on the screen alone, so that only the GPU holds the square's pixels.
@@ -53,16 +83,7 @@
 
     auto rt = RenderTexture::Create(32, 32);
     rt->readable = true;
-    auto* go = GameObject::Create("StirCamera");
-    go->transform()->SetPosition({0, 0, -10});
-    auto* stirs = go->AddComponent<Camera>();
-    stirs->orthographic = true;
-    stirs->orthographicSize = 1.0f;
-    stirs->cullingMask = 1u << LAYER_STIRS;
-    stirs->backgroundColor = Color::Clear();
-    stirs->depth = -1.0f;
-    stirs->targetTexture = rt;
-    screenCamera->cullingMask = ~(1u << LAYER_STIRS);
+    StirCamera(rt);
     Frame();
     ASSERT_EQ(rt->pixels().size(), 32u * 32u);
     EXPECT_EQ(rt->PixelAt(16, 16), 0xffff0000u) << "the square covers the middle half";
